The miss animation and the game over that follows are driven by bare step numbers and delays scattered through their timer handlers. The three rounds of tears are spelled out by hand, and the step that ends a life is known only as 10, in two places that must agree. Adjusting the animation therefore means renumbering cases and hunting for literals. We want the frames readable as one sequence with their delays, and the miss limit, game over steps and waits stated once by name. What the player sees and hears, and when, must stay exactly as it is.

`TimerMissTimer` is a small state machine over `st.FaseMiss`. Steps 1 to 9 are frames on the side scene: the eye segment changes from `Im_Occhio2` to `Im_Occhio3`, and then `Im_Lacrime1` and `Im_Lacrime2` take turns. Step 10 ends the life. Each frame is a handful of `setLit` calls in its own `case`, so the animation is data written as control flow.

The cost shows in two ways. The tears run three times, and each round is copied out by hand, with the last one differing only because it asks for 700 ms and leaves `Im_Lacrime2` lit for step 10 to clear. The number 10 also appears twice, once as the `case` that ends the life and once in the test `st.FaseMiss < 10` that decides whether `SampleMiss` plays. If somebody inserts a frame and updates only one of them, either the sound is wrong or the life never ends properly.

The game over has the same habit on a smaller scale. The miss handler writes `st.FaseOver = 1` with 2500 ms, and `TimerOverTimer` interprets that 1, later writes 2 with 30000 ms, and interprets the 2. The limit of 3 misses is another bare literal. A reader has to join these numbers across two functions to learn what happens next.

I want the frames in a table. A `MissFrame` holds an optional segment to darken, an optional segment to light, and the delay before the next step. Both segments are optional because the frames are not uniform: step 2 only lights `Im_Lacrime1`, step 4 only darkens `Im_Lacrime2`, and step 3 does both. No frame needs more than one segment of each kind, so two fields are enough and a list per frame would be excessive.

The table is indexed directly by `st.FaseMiss`, with entry 0 unused. The machine state already keeps its lane and part tables that way, so this follows the house convention and avoids an offset in the lookup. It has a useful consequence: with nine frames and the unused entry, the array size is 10, which is exactly the number of the step after the last frame. `kMissEnd` can therefore be derived from the table, and a new row moves the end of the life along with it.

I considered only naming the steps and keeping the `switch` as it is. That would cure the duplicated 10, but the three copied rounds would remain and a new frame would still mean renumbering cases. Generating the rounds with modulo arithmetic is the opposite extreme: it is shorter, but the first frame and the longer last one become special cases, and the sequence can no longer be read off the page. The end of a life stays as ordinary code in its own `case`, because it makes decisions and is not a frame.

Order matters inside a frame. The present cases darken first and light second, and the panel reports each change to an observer, so I keep that order and say so beside the struct. The delay is set after the segments and the sound plays last, as today. The increment of `st.FaseMiss` also stays after the sound, so a step whose sound call threw would still not advance.

Delays need more care, because today only steps 1 and 9 call `TimerMiss.SetInterval`. With a delay in every row, steps 2 to 8 ask for 480 ms as well. That is harmless: `Timer::SetInterval` does nothing when the value is already set, and the timer is already at 480 from step 1. Only the changes from 1 to 480 and from 480 to 700 restart the countdown, and these are the same two restarts that happen now.

Take `st.FaseMiss` equal to 3. The present code darkens `Im_Lacrime1`, lights `Im_Lacrime2`, plays `SampleMiss` and moves to 4. The table's entry 3 names the same two segments with 480 ms, which the timer already holds, so the result is identical. At 9 both versions make the same swap, set 700 ms, play the sound and move to 10. From the start of the miss, the first frame comes after 1 ms, the ninth at 3841 ms and the end of the life at 4541 ms, before and after alike.

Now take step 10 with `st.NumMiss` at 2. It becomes 3, which reaches `kMaxMiss`, so `SampleOver` plays, `st.FaseOver` becomes 1 and `TimerOver` gets 2500 ms. With `st.NumMiss` at 1 it becomes 2 and the `else` branch generates a new enemy. The constants carry the same values as the literals, so both outcomes hold. In `TimerOverTimer`, step 1 still leads to step 2 after 30000 ms, and step 2 still sets `st.Modo` to 1 and calls `AttivaModo`.

Values outside the sequence deserve a look, since a table lookup is less forgiving than a `switch`. `ProcErrore` starts at 1, so the normal path stays between 1 and 10. Above 10 the guard `st.FaseMiss < kMissEnd` skips the lookup and only the increment happens, as now. At 0 the unused entry touches no segment and the sound plays, as now; the one difference is that the interval is set to 480, which I accept because a miss never starts there. A negative value would be out of bounds, but nothing in these handlers produces one.

A test should run a whole miss on virtual time and record the observer's segment changes together with their times, checking the darken-before-light order and the gaps of 480 and 700 ms. It should also check that `SampleMiss` plays nine times and not at the tenth step. A second case should start with two misses and confirm the record step 2500 ms after the life ends, then the return to the clock 30000 ms later. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing the player can notice.

@@ -4,52 +4,66 @@
 
 namespace bw {
 
+namespace {
+
+// One frame of the crying on the side scene. The dark segment is set before the lit one,
+// and the panel reports the changes in that order.
+struct MissFrame {
+    std::optional<Seg> dark;
+    std::optional<Seg> lit;
+    int ms;  // until the next step
+};
+
+// Indexed by FaseMiss, from 1; entry 0 is unused. The eye changes, then the tears run
+// three times, the last ones staying longer.
+constexpr std::array kMissFrames = {
+    MissFrame{std::nullopt, std::nullopt, 480},
+    MissFrame{Seg::Im_Occhio2, Seg::Im_Occhio3, 480},
+    MissFrame{std::nullopt, Seg::Im_Lacrime1, 480},
+    MissFrame{Seg::Im_Lacrime1, Seg::Im_Lacrime2, 480},
+    MissFrame{Seg::Im_Lacrime2, std::nullopt, 480},
+    MissFrame{std::nullopt, Seg::Im_Lacrime1, 480},
+    MissFrame{Seg::Im_Lacrime1, Seg::Im_Lacrime2, 480},
+    MissFrame{Seg::Im_Lacrime2, std::nullopt, 480},
+    MissFrame{std::nullopt, Seg::Im_Lacrime1, 480},
+    MissFrame{Seg::Im_Lacrime1, Seg::Im_Lacrime2, 700},
+};
+constexpr int kMissFirst = 1;
+constexpr int kMissEnd = static_cast<int>(kMissFrames.size());  // the step after the last frame
+
+constexpr int kMaxMiss = 3;  // the miss that ends the game
+
+// The steps of FaseOver, each with the wait before it.
+constexpr int kOverRecord = 1;
+constexpr int kOverRecordMs = 2500;
+constexpr int kOverClock = 2;
+constexpr int kOverClockMs = 30000;
+
+}  // namespace
+
 void Handheld::ProcErrore() {
     BloccaTimers();
     st.ComandiAttivi = false;
     st.SparoPronto = false;
     MostraTuttoSparo(false);  // a ball in flight vanishes
-    st.FaseMiss = 1;
+    st.FaseMiss = kMissFirst;
     TimerMiss.SetInterval(1);
     TimerMiss.SetEnabled(true);
 }
 
 void Handheld::TimerMissTimer() {
     switch (st.FaseMiss) {
-        case 1:
-            setLit(Seg::Im_Occhio2, false);
-            setLit(Seg::Im_Occhio3, true);
-            TimerMiss.SetInterval(480);
-            break;
-        case 2: setLit(Seg::Im_Lacrime1, true); break;
-        case 3:
-            setLit(Seg::Im_Lacrime1, false);
-            setLit(Seg::Im_Lacrime2, true);
-            break;
-        case 4: setLit(Seg::Im_Lacrime2, false); break;
-        case 5: setLit(Seg::Im_Lacrime1, true); break;
-        case 6:
-            setLit(Seg::Im_Lacrime1, false);
-            setLit(Seg::Im_Lacrime2, true);
-            break;
-        case 7: setLit(Seg::Im_Lacrime2, false); break;
-        case 8: setLit(Seg::Im_Lacrime1, true); break;
-        case 9:
-            setLit(Seg::Im_Lacrime1, false);
-            setLit(Seg::Im_Lacrime2, true);
-            TimerMiss.SetInterval(700);
-            break;
-        case 10:  // the end of a life
+        case kMissEnd:  // the end of a life
             ++st.NumMiss;
             MostraMiss();
             setLit(Seg::Im_Occhio3, false);
             setLit(Seg::Im_Lacrime2, false);
             setLit(Seg::Im_Occhio2, true);
-            if (st.NumMiss >= 3) {
+            if (st.NumMiss >= kMaxMiss) {
                 Suona(st.SampleOver);
-                st.FaseOver = 1;
+                st.FaseOver = kOverRecord;
                 recordWriteTried_ = false;
-                TimerOver.SetInterval(2500);
+                TimerOver.SetInterval(kOverRecordMs);
                 TimerOver.SetEnabled(true);
             } else {
                 GeneraNemico();
@@ -60,9 +74,16 @@
             }
             TimerMiss.SetEnabled(false);
             break;
-        default: break;
+        default:
+            if (st.FaseMiss < kMissEnd) {  // still crying
+                const MissFrame& frame = kMissFrames[static_cast<std::size_t>(st.FaseMiss)];
+                if (frame.dark) setLit(*frame.dark, false);
+                if (frame.lit) setLit(*frame.lit, true);
+                TimerMiss.SetInterval(frame.ms);
+                Suona(st.SampleMiss);
+            }
+            break;
     }
-    if (st.FaseMiss < 10) Suona(st.SampleMiss);
     ++st.FaseMiss;
 }
 
@@ -76,7 +97,7 @@
 
 void Handheld::TimerOverTimer() {
     switch (st.FaseOver) {
-        case 1:  // 2500 ms after the last miss: the record, then the closing pause
+        case kOverRecord:  // after the last miss: the record, then the closing pause
             if (st.TipoGioco == 1 && st.Punteggio > st.HiScoreA) {
                 st.HiScoreA = st.Punteggio;
                 highScoreUnsaved_ = true;
@@ -96,10 +117,10 @@
             }
             st.GiocoAttivo = false;
             st.Modo = 5;  // so the next Time press shows Time1
-            st.FaseOver = 2;
-            TimerOver.SetInterval(30000);
+            st.FaseOver = kOverClock;
+            TimerOver.SetInterval(kOverClockMs);
             break;
-        case 2:  // 30 s later: back to the clock
+        case kOverClock:  // the pause is over: back to the clock
             st.Modo = 1;
             AttivaModo();
             TimerOver.SetEnabled(false);
